The vocabulary test checks the light attenuation GLSL only by its length and its two ends, so a wrong operator or operand in the falloff or cone formulas can pass unnoticed. The test should fail on any change to that text, since wrong lighting raises no compile error.

CompositeBlocksAndLengths checks GLSL_LIGHT_ATTENUATION in three ways: its size is 791, its first 41 characters match, and its last 39 characters match. The head stops right after the DIRECTIONAL comment, and the tail begins at "coneAngle){". That leaves 711 characters tested only through the total length. Those characters hold both falloff formulas, the directional assignments and the comparison that decides whether a fragment is outside the cone, so the part that does the arithmetic is the part the test does not look at.

A same-length mistake shows the hole. If "1.0 - distanceToLight / lights[i].cutoff" became "1.0 + distanceToLight / lights[i].cutoff", the size would still be 791 and both ends would still match, so the present checks pass. Yet for cutoff 10, attenuation 1 and distance 5, the result would go from 0.25 to 2.25. Likewise, turning the ">" before "lights[i].coneAngle" into "<" would darken the inside of the cone instead of the outside, and that character lies just before the tail. With the whole text compared, both mistakes fail. Either wrong version is still valid GLSL, so a shader compile would not catch it.

I compare the block with its full text written out by hand, in the way GLSL_INCLUDE_MATERIAL is compared just above. Searching for a few chosen formulas would be shorter, but it would leave gaps between them and would not fix their order. The expected text has to be literal: if I assembled it from the vocabulary constants, a mistake in one of those could appear on both sides and cancel out.

The size and the two substr checks stay as they are. They become redundant, but they cost nothing, and the length also guards against a slip in the hand-written text. The spacing needs care: "}else{" has no spaces while "} else {" does, the SPOTLIGHT lines are indented by two tabs, and the block ends in "}" without a newline. The comment above the test says that this block is pinned only by its length and ends, which stops being true, so it has to change too.

@@ -322,8 +322,8 @@
               std::string::npos);
 }
 
-// Most constants are compared whole; the long attenuation block is pinned only by its length and
-// its two ends.
+// The GLSL blocks are compared whole, the long attenuation block included, so that a wrong operator
+// or operand fails here even when it leaves the length unchanged.
 TEST(ShaderVocabularyValues, CompositeBlocksAndLengths) {
     EXPECT_EQ(GLSL_END_STATEMENT, ";\n");
     EXPECT_EQ(GLSL_EMPTY.size(), 0u);
@@ -344,6 +344,23 @@
               "struct Material{\n\tfloat shininess;\n\tvec3 specularColor;\n};\n"
               "uniform Material materials[5];\nuniform int numMaterials;\n#endif\n");
     EXPECT_EQ(GLSL_INCLUDE_MATERIAL.size(), 191u);
+    EXPECT_EQ(GLSL_LIGHT_ATTENUATION,
+              "if(lights[i].type == 1){\n\t//DIRECTIONAL\n"
+              "\tsurfaceToLight = normalize(lights[i].position);\n"
+              "\tattenuation = lights[i].attenuation;\n"
+              "} else {\n\t//POINT\n"
+              "\tsurfaceToLight = normalize(lights[i].position - fragWorldPosition);\n"
+              "\t//attenuation\n"
+              "\tfloat distanceToLight = length(lights[i].position - fragWorldPosition);\n"
+              "\tif(lights[i].cutoff > 0){\n"
+              "\t\tdistanceToLight = min(distanceToLight, lights[i].cutoff);\n"
+              "\t\tattenuation = 1.0 - distanceToLight / lights[i].cutoff;\n"
+              "\t\tattenuation = pow(lights[i].attenuation * attenuation, 2);\n"
+              "\t}else{\n"
+              "\t\tattenuation = 1.0 / (1.0 + lights[i].attenuation * pow(distanceToLight, 2));\n"
+              "\t}\n\t\t//SPOTLIGHT\n"
+              "\t\tfloat lightToSurfaceAngle = degrees(acos(dot(-surfaceToLight, normalize(lights[i].coneDirection))));\n"
+              "\t\tif(lightToSurfaceAngle > lights[i].coneAngle){\n\t\t\tattenuation = 0.0;\n\t\t}\n}");
     EXPECT_EQ(GLSL_LIGHT_ATTENUATION.size(), 791u);
     EXPECT_EQ(GLSL_LIGHT_ATTENUATION.substr(0, 41), "if(lights[i].type == 1){\n\t//DIRECTIONAL\n\t");
     EXPECT_EQ(GLSL_LIGHT_ATTENUATION.substr(GLSL_LIGHT_ATTENUATION.size() - 39),
